When a write back goes wrong, the user is told less than the program knows. If DESCRIPT.ION cannot be written but the area database can, a notice about records changed elsewhere covers the failure on row 1. When several credits stay unsaved, row 1 cuts off the list of names and gives no hint that there are more. The report for a file that kept changing omits temporary files left behind, and a database that cannot be read is reported without the cause. Please make these reports complete, so that a sysop knows what to repair and gives no credit twice.

The write back reports through two channels. Row 1 shows a short notice through `ShowNotice`, which cuts its text to `NoticeWidth`, 46 characters. `LastWriteFailure` collects the full text, and the application takes it through `FinishCore` for its report at the end. The four faults have the same effect: something known when the report is made reaches neither channel, or only the less useful one.

The most misleading case is in `FlushListing`. It writes the descriptions first and then the database. If the descriptions fail, their write probably reports through `ReportWriteFailure`, as the database's does, so row 1 names the file. The database then goes through its merge, and if another program changed some of the same records, `TakeMerge` calls `ShowNotice` without asking what row 1 already says. With `GAME.ZIP` and one more record changed on both sides, the user reads "Changed elsewhere too: GAME.ZIP +1" and has no sign on screen that the descriptions are still pending.

The failure should win that contest, because it needs action and the merge notice only informs. Dropping the merge notice would exchange one loss for another, though. So when row 1 is taken, I append the names to `LastWriteFailure` as "; changed elsewhere too: GAME.ZIP +1". `ReportUnsavedCredits` already appends its own text there in the same form, so this adds no new convention.

One simple way would be to write the database before the descriptions. That only turns the problem round, since a notice from the descriptions could then cover a database failure, and it changes the order of the writes for no good reason. Another would be to show the description failure again afterwards, but `ReportWriteFailure` takes different notice prefixes, and `FlushListing` does not know which one was used.

The merge therefore has to know whether row 1 already carries a failure. Testing `LastWriteFailure` inside the merge report is not safe, because `WriteDatabase` is also called directly by the code that moves entries, and the text could then be left from an earlier flush. I pass the answer in as a parameter instead. `FlushListing` clears the text before it starts, so a non-empty value after the descriptions step belongs to this flush. The public `WriteDatabase` keeps its signature and passes false, so a direct call still shows the merge notice as it does today.

To carry that parameter, the body of `WriteDatabase` becomes a file-local function, `MergeIntoDatabase`, and the public name becomes a single call to it. The merge notice moves out of `TakeMerge` into `ReportChangedElsewhere`. `TakeMerge` is then left with bringing the entries and the snapshot up to date, which is the job its comment describes.

The credit notice is a matter of arithmetic. "Credit applied, notice not saved: " takes 34 characters, which leaves 12, exactly one full 8.3 name. With `UPLOAD01.ZIP` and `UPLOAD02.ZIP` the whole text is 60 characters long, and row 1 shows "Credit applied, notice not saved: UPLOAD01.ZIP". The second name disappears, and nothing suggests that it ever existed. The sysop who trusts that line could credit the second file again, which is what this notice is meant to prevent.

Adding a count after the first name is not enough with that wording, because a full 8.3 name already uses all the room. When a list of several names does not fit, I switch to the shorter "Credits applied, unsaved: ", which is 26 characters and leaves 20. The same two files then give "Credits applied, unsaved: UPLOAD01.ZIP +1", 41 characters in all. A list that fits, such as "A.ZIP, B.ZIP", keeps today's wording exactly, and so does a single name. The full list still goes into `LastWriteFailure` in every case.

`ReportWriteFailure` already shortens a long path by keeping its end behind "...". The credit notice needs the same rule with one addition, since the count after the name must survive the cut. I move the rule into a helper, `NamingNotice`, which takes the message, the name and an optional tail. For write failures the tail is empty, so the result equals the present one for both prefixes in use: the name gets whatever `NoticeWidth` leaves after the message and three dots.

The helper also treats a message so long that no room for the name remains: it keeps zero characters of the name, so the unsigned subtraction cannot wrap. Neither of today's prefixes comes near that point. A single credited name that is too long is now shown by its end behind "...", where today its end is cut off without a mark. Names stored in records should be 8.3 names, so this will probably be rare.

The third fault is in `WrittenOrReported`. For `NotReplaced` the reason comes from `RewriteFailureText`, which lists every entry of `Leftovers`. For `ChangedMeanwhile` the reason is only "another program kept writing it (8 tries)", although the same result can carry leftovers there too. If `C:\BBS\TEMP1.TMP` could not be removed, today's report does not mention it. I separate the leftovers part of the text into `LeftoversText` and use it in both branches, so the reason ends with "; left behind: C:\BBS\TEMP1.TMP". With no leftovers the helper returns an empty string and the text is what it is today.

The fourth fault is the read failure, which calls `DosErrorText(result.Code)` without a cause. DOS answers 5 alike for a file that another program holds and for one whose permissions forbid reading, and the cause is what separates them. `RewriteMerged` promises to return the merge's answer with its cause, so the information is already in the result. Calling `RewriteFailureText(result)` after "it cannot be read: " includes it, along with any leftovers. A code without a cause reads as before.

None of this alters what is written, when a change stays pending or what the functions return. `CreditsNotSaved` is still cleared only after the database is in place, and `AreaDirty` is still reset at the same point. If both files fail, the database's notice still comes last on row 1 and `LastWriteFailure` holds both failures, as it does now.

Tests should pin down a flush in which the descriptions fail while the database merges a record changed on both sides: row 1 must still name the description file, and the record's name must be in `LastWriteFailure`. The same merge through a direct `WriteDatabase` must still show its notice. Two credits with full 8.3 names should give the 41-character notice above, while one credit keeps the present text. `WrittenOrReported` can be checked directly with a `ChangedMeanwhile` result that holds one leftover, and once more with none.

@@ -14,10 +14,33 @@
 #include "filelist/WriteFailure.h"
 #include "screen/Screen.h"
 
-std::string RewriteFailureText(const RewriteResult& result) {
-  std::string text = DosErrorText(result.Code, result.Code.Cause());
+namespace {
+
+// The temporary files a rewrite left behind, as the end of a failure's text;
+// empty when there are none.
+std::string LeftoversText(const RewriteResult& result) {
+  std::string text;
   for (const std::string& leftover : result.Leftovers) text += "; left behind: " + leftover;
   return text;
+}
+
+// A row-1 notice that names a file: message, name, then rest (a count of
+// further files). A name too long for NoticeWidth keeps its end, so that
+// message and rest are never what is cut for it.
+std::string NamingNotice(std::string_view message, std::string_view name, std::string_view rest = {}) {
+  std::string shown(name);
+  if (message.size() + name.size() + rest.size() > NoticeWidth) {
+    const std::size_t taken = message.size() + rest.size() + 3;
+    const std::size_t kept = taken < NoticeWidth ? NoticeWidth - taken : 0;
+    shown = "..." + shown.substr(shown.size() - kept);
+  }
+  return std::string(message) + shown + std::string(rest);
+}
+
+}  // namespace
+
+std::string RewriteFailureText(const RewriteResult& result) {
+  return DosErrorText(result.Code, result.Code.Cause()) + LeftoversText(result);
 }
 
 void ReportWriteFailure(ListerCore& app, std::string_view what, std::string_view file, std::string_view reason,
@@ -26,20 +49,16 @@
   if (!app.LastWriteFailure.empty()) app.LastWriteFailure += "; ";
   app.LastWriteFailure += text;
 
-  std::string message(notice);
-  std::string name(file);
   // A long path keeps its end, where the file's name is.
-  if (message.size() + name.size() > NoticeWidth)
-    name = "..." + name.substr(name.size() - (NoticeWidth - message.size() - 3));
-  ShowNotice(message + name);
+  ShowNotice(NamingNotice(notice, file));
 }
 
 bool WrittenOrReported(ListerCore& app, std::string_view what, std::string_view file, const RewriteResult& result) {
   if (result.Outcome == RewriteOutcome::ChangedMeanwhile) {
     // Writing now would drop what the other program keeps adding: the
     // change stays pending for the next write back.
-    ReportWriteFailure(app, what, file, "another program kept writing it (" + std::to_string(MergeAttempts) + " tries)",
-                       "Kept changing, not written: ");
+    const std::string tries = "another program kept writing it (" + std::to_string(MergeAttempts) + " tries)";
+    ReportWriteFailure(app, what, file, tries + LeftoversText(result), "Kept changing, not written: ");
     return false;
   }
   if (result.Outcome == RewriteOutcome::NotReplaced) {
@@ -68,25 +87,44 @@
     e.DatabaseIndex = merge.Indexes[at];
   });
   app.LoadedDatabase = std::move(merge.Written);
+}
+
+// Names the records that both the listing and another program changed: on
+// row 1, or, while row 1 names a file that was not written, in the report at
+// the end, so that the failure stays in sight.
+void ReportChangedElsewhere(ListerCore& app, const DatabaseMerge& merge, bool failureOnRow1) {
   if (merge.ChangedElsewhere.empty()) return;
-  std::string text = "Changed elsewhere too: " + merge.ChangedElsewhere.front();
-  if (merge.ChangedElsewhere.size() > 1) text += " +" + std::to_string(merge.ChangedElsewhere.size() - 1);
-  ShowNotice(text);
+  std::string names = merge.ChangedElsewhere.front();
+  if (merge.ChangedElsewhere.size() > 1) names += " +" + std::to_string(merge.ChangedElsewhere.size() - 1);
+  if (failureOnRow1) {
+    app.LastWriteFailure += "; changed elsewhere too: " + names;
+    return;
+  }
+  ShowNotice("Changed elsewhere too: " + names);
 }
 
 // A credit already in user.lst whose notice could not reach the database:
-// named on row 1 and in the report at the end, so it is not given twice.
+// named in the report at the end and on row 1 (there the first and a count
+// when the names do not all fit), so it is not given twice.
 void ReportUnsavedCredits(ListerCore& app) {
   if (app.CreditsNotSaved.empty()) return;
   std::string names;
   for (const std::string& name : app.CreditsNotSaved) names += (names.empty() ? "" : ", ") + name;
   app.LastWriteFailure += "; credit applied in user.lst, its notice not saved: " + names;
-  ShowNotice("Credit applied, notice not saved: " + names);
-}
-
-}  // namespace
-
-bool WriteDatabase(ListerCore& app) {
+  const std::string message = "Credit applied, notice not saved: ";
+  if (app.CreditsNotSaved.size() == 1 || message.size() + names.size() <= NoticeWidth) {
+    ShowNotice(NamingNotice(message, names));
+    return;
+  }
+  // The message above leaves room for one 8.3 name and no count: a shorter
+  // one says that there are more.
+  ShowNotice(NamingNotice("Credits applied, unsaved: ", app.CreditsNotSaved.front(),
+                          " +" + std::to_string(app.CreditsNotSaved.size() - 1)));
+}
+
+// The write back of the area database. failureOnRow1: row 1 names a file
+// that this write back could not write, and a successful merge leaves it so.
+bool MergeIntoDatabase(ListerCore& app, bool failureOnRow1) {
   FileArea* area = app.EntriesArea();
   if (!area) return true;
   std::string path = AreaDatabasePath(*area);
@@ -127,22 +165,31 @@
     return DosOk;
   });
   if (readFailed) {
-    ReportWriteFailure(app, "area database", path, std::string("it cannot be read: ") + DosErrorText(result.Code));
+    ReportWriteFailure(app, "area database", path, "it cannot be read: " + RewriteFailureText(result));
     return false;
   }
   if (!WrittenOrReported(app, "area database", path, result)) return false;
   app.CreditsNotSaved.clear();
   TakeMerge(app, merge);
+  ReportChangedElsewhere(app, merge, failureOnRow1);
   app.AreaDirty = 0;
   return true;
 }
+
+}  // namespace
+
+// On its own it follows no other write: LastWriteFailure may still hold an
+// earlier write back's text, which says nothing about row 1 now.
+bool WriteDatabase(ListerCore& app) { return MergeIntoDatabase(app, false); }
 
 bool FlushListing(ListerCore& app) {
   app.LastWriteFailure.clear();
   bool written = true;
   if (app.DescriptionsDirty) written = WriteDescriptions(app) && written;
   if (app.AreaDirty) {
-    const bool database = WriteDatabase(app);
+    // LastWriteFailure was cleared at the start: what it holds by now is the
+    // descriptions' failure, which row 1 shows.
+    const bool database = MergeIntoDatabase(app, !app.LastWriteFailure.empty());
     if (!database) ReportUnsavedCredits(app);
     written = database && written;
   }
